When the device server cannot store a device or open its port, the error text often leaves out what is needed to fix it. A refused device type, protocol, channel count or address is not repeated, a store failure does not say what could not be written, and a listening failure does not say which call failed. Two failures also go unreported: a failed lookup of the ip passes for a free address, and a port outside 0 to 65535 is silently cut down to another one. Both should be refused with an error. The present wording should stay as the start of each text.

Both `storeDevice` and `listen` report failure through an `*error` string. For `storeDevice`, that string becomes the text of a refused control request, and it is also what start-up has in hand when one of the configured devices cannot be stored. The person reading it usually has no debugger attached, so the string has to carry the diagnosis by itself. At present it names the rule that was broken but rarely the value that broke it.

The validation block shows this clearly. A device whose `deviceType` is "CAM" gets "deviceType is not IPC, NVR or DVR". That is correct, but it does not tell a typing mistake from an empty field or from a value that landed in the wrong member. The `accessProtocol`, channel count and ip checks have the same shape. The serial check says "empty or too long" without telling which of the two applies or that the limit is 64.

I want each of these texts to end with what was given. "CAM" then yields `deviceType is not IPC, NVR or DVR (given: "CAM")`, and an empty type yields the same sentence with "(given: nothing)". A channel count of 20 ends in "(given: 20)". A serial of 70 characters in plain ASCII reads "the serial is empty or too long (70 bytes, 1 to 64 are taken)". The empty-user check stays as it is, because its text already says everything.

I keep the present sentences word for word and only append to them. A check that looks for the old text inside the message, or at its start, still matches. Rewriting the sentences would read slightly better in places, for example by splitting the serial check in two, but it would change wording that a script may search for and gain little. A check that compares the whole text for equality would have to follow, and I should look for one before finishing.

Repeating a value needs some care, because the value can be anything. It may be very long, or it may hold line breaks or characters outside ASCII. Cutting it at a byte position could split a multi-byte UTF-8 character, and the JSON library throws by default when it serialises such a string. So the helper, `givenValue`, repeats a value only when it is at most 64 bytes of printable ASCII. Otherwise it gives the size in bytes, which is still a useful hint.

The ip lookup has a more serious problem than its wording. `_store.query` gives no rows when the statement fails, and it also gives no rows when no other device has the address. The present code passes no failure flag, so it treats both cases as a free address and goes on to hash and store. If the later writes then succeed, two devices could answer to one address without anyone being told, unless the table itself forbids that, which I would have to check.

`query` already accepts a `bool*` for exactly this purpose, so I pass one and refuse when it is set, with "cannot look up whether another device has the ip" followed by the address. A caller can notice this: a device with an ip is now refused when the lookup fails, where before the function carried on. I think that is right, since the function promises to fail for an address another device has, and it cannot keep that promise without the answer.

The transaction has several ways to fail and one text for all of them, "cannot store the device". The device's own row, the removal of its former channels and the insertion of each channel can each go wrong, and the transaction itself may not begin or commit. `Store` returns only -1 or false here, with no SQLite message, so I cannot quote the database. What this function does know is the step it had reached.

I therefore keep a local `unwritten` string outside the lambda and set it just before each `return false`. If the insertion of channel 3 fails, the text is "cannot store the device (failed at its channel 3)", where today it is the bare first half. If the string is still empty although `stored` is false, the body did not fail at any of its steps, so the text says that the transaction did not begin or commit. Putting the SQLite error text behind a new accessor on `Store` would be richer, but that widens another class for a gain this function can mostly reach alone.

The deletion from `device_logins` remains unchecked on purpose. Its comment says the table may not exist yet, so a failure there is expected on some stores and must not turn into an error. The order of the statements and the values they bind also stay the same. Splitting the combined condition on `changed` and the channel deletion keeps its short circuit: when the device's row fails, the deletion is not attempted.

In `listen`, the port goes through `uint16_t(port)` with no range check. With 70000 the cast gives 4464, so the server binds 127.0.0.1:4464 and returns 4464 as if all were well. With -1 it tries 65535. If the bind fails, the text names 70000, a port that was never tried. Under the new check, 70000 gives -1 and "the device port is not 0 to 65535 (given: 70000)" before any socket exists. Port 0 still asks the system for a free one.

The second weakness there is the single condition that joins `bind`, `listen` and `getsockname`. On Linux both `bind` and `listen` can fail with EADDRINUSE, so the reason alone does not identify the call. I test the three in the same order, remember the name of the one that failed, and append it: "cannot listen on 127.0.0.1:8080: Address already in use (bind)". I also copy `errno` into a local first, because the allocations made while building the text may change it.

The socket failure text gives only the system's reason. The service opens another listening socket besides this one, so "no socket: Too many open files" leaves open which of them it concerns. I append the address there too and build it once, before the calls, so both messages use the same `place`. The cleanup after a failed bind does not change: the descriptor is closed, `_listening` goes back to -1 and the function returns -1.

Tests should pin the endings for a wrong type, an empty type, a type longer than 64 bytes and one with a non-ASCII character, the last two giving only a size. They should check that ports 70000 and -1 both return -1 with a text, that 0 still returns a usable port, and that listening twice on one port names `bind`. For the store, closing it or dropping `device_channels` before the call probably suffices to reach the lookup and write failures, though how `Store` behaves once closed has to be confirmed first.

@@ -184,6 +184,20 @@
 
 std::string defaultChannelName(int number) { return "Channel " + std::to_string(number); }
 
+// The longest refused value an error text repeats.
+constexpr size_t kRepeatedValueLimit = 64;
+
+// The end of an error text that tells the value refused: the value itself while it is short and printable
+// ASCII, else only its size, so the text stays one line and never holds a character cut in half.
+std::string givenValue(const std::string& value) {
+    if (value.empty()) return " (given: nothing)";
+    const bool printable = std::all_of(value.begin(), value.end(),
+                                       [](unsigned char each) { return each >= 0x20 && each < 0x7F; });
+    if (!printable || value.size() > kRepeatedValueLimit)
+        return " (given: " + std::to_string(value.size()) + " bytes)";
+    return " (given: \"" + value + "\")";
+}
+
 // What the device sends back for a talk frame: the same samples as its own audio, or the refusal.
 std::vector<uint8_t> talkAnswer(const StreamFrame& talk, uint8_t channel, StreamKind stream, bool refuse) {
     if (refuse) return clientControlFrame({{"talk", "refused"}});
@@ -242,20 +256,32 @@
 
 bool DeviceServer::storeDevice(long long accountId, const DeviceRecord& device, const std::string& password,
                                std::string* error) {
-    if (device.serial.empty() || device.serial.size() > 64) return *error = "the serial is empty or too long", false;
-    if (!fieldOneOf(device.deviceType, {"IPC", "NVR", "DVR"})) return *error = "deviceType is not IPC, NVR or DVR", false;
+    if (device.serial.empty() || device.serial.size() > 64)
+        return *error = "the serial is empty or too long (" + std::to_string(device.serial.size()) +
+                        " bytes, 1 to 64 are taken)",
+               false;
+    if (!fieldOneOf(device.deviceType, {"IPC", "NVR", "DVR"}))
+        return *error = "deviceType is not IPC, NVR or DVR" + givenValue(device.deviceType), false;
     if (!fieldOneOf(device.accessProtocol, {"REDERIRE1", "ROROZEDA2", "PUBLICCLOUD"}))
-        return *error = "accessProtocol is not REDERIRE1, ROROZEDA2 or PUBLICCLOUD", false;
-    if (device.channels < 1 || device.channels > 16) return *error = "the channel count is not 1 to 16", false;
+        return *error = "accessProtocol is not REDERIRE1, ROROZEDA2 or PUBLICCLOUD" + givenValue(device.accessProtocol),
+               false;
+    if (device.channels < 1 || device.channels > 16)
+        return *error = "the channel count is not 1 to 16 (given: " + std::to_string(device.channels) + ")", false;
     if (device.user.empty()) return *error = "the user is empty", false;
-    if (!device.ip.empty() && !isAddress(device.ip)) return *error = "the ip is not an IPv4 or IPv6 address", false;
+    if (!device.ip.empty() && !isAddress(device.ip))
+        return *error = "the ip is not an IPv4 or IPv6 address" + givenValue(device.ip), false;
     if (!device.ip.empty()) {
+        // A failed lookup gives no rows, just as a free address does: only the flag tells them apart.
+        bool failed = false;
         const auto holder = _store.query("SELECT serial FROM devices WHERE ip = ? AND serial != ?",
-                                         {device.ip, device.serial});
+                                         {device.ip, device.serial}, &failed);
+        if (failed) return *error = "cannot look up whether another device has the ip " + device.ip, false;
         if (!holder.empty()) return *error = "the ip is another device's (" + Store::text(holder[0], 0) + ")", false;
     }
     const std::string hash = hashPassword(password);
     if (hash.empty()) return *error = "cannot hash the password", false;
+    // The step that failed, for the error text; empty when the transaction itself did not begin or commit.
+    std::string unwritten;
     // A device stored anew starts with all its channels online under their plain names.
     const bool stored = _store.transaction([&] {
         const long long changed = _store.execute(
@@ -266,17 +292,23 @@
             "channels = excluded.channels, online = excluded.online, ip = excluded.ip",
             {device.serial, accountId, device.name, device.deviceType, device.accessProtocol, device.user, hash,
              static_cast<long long>(device.channels), static_cast<long long>(device.online ? 1 : 0), device.ip});
-        if (changed < 0 || _store.execute("DELETE FROM device_channels WHERE serial = ?", {device.serial}) < 0)
-            return false;
+        if (changed < 0) return unwritten = "its own row", false;
+        if (_store.execute("DELETE FROM device_channels WHERE serial = ?", {device.serial}) < 0)
+            return unwritten = "the removal of its former channels", false;
         for (int number = 1; number <= device.channels; ++number)
             if (_store.execute("INSERT INTO device_channels (serial, channel, name, online) VALUES (?, ?, ?, 1)",
                                {device.serial, static_cast<long long>(number), defaultChannelName(number)}) < 0)
-                return false;
+                return unwritten = "its channel " + std::to_string(number), false;
         // The login kept for the device before goes too (the device service's table, which may not exist yet).
         _store.execute("DELETE FROM device_logins WHERE serial = ?", {device.serial});
         return true;
     });
-    if (!stored) return *error = "cannot store the device", false;
+    if (!stored) {
+        *error = "cannot store the device";
+        if (unwritten.empty()) *error += " (the transaction did not begin or commit)";
+        else *error += " (failed at " + unwritten + ")";
+        return false;
+    }
     // A device stored anew has a new password: the guesses at the old one no longer count.
     _loginFailures.clearStartingWith(device.serial + "\n");
     return true;
@@ -340,10 +372,18 @@
 }
 
 int DeviceServer::listen(int port, std::string* error) {
+    // Refused here: the address below would keep only the port's low 16 bits and name another port.
+    if (port < 0 || port > 65535)
+        return *error = "the device port is not 0 to 65535 (given: " + std::to_string(port) + ")", -1;
+    const std::string place = "127.0.0.1:" + std::to_string(port);
     // x264 reports its statistics at every stream's end; only warnings belong in the service's log.
     av_log_set_level(AV_LOG_WARNING);
     _listening = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (_listening < 0) return *error = std::string("no socket: ") + std::strerror(errno), -1;
+    if (_listening < 0) {
+        const int failure = errno;
+        *error = std::string("no socket: ") + std::strerror(failure) + " (for " + place + ")";
+        return -1;
+    }
     int yes = 1;
     ::setsockopt(_listening, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     sockaddr_in address{};
@@ -351,10 +391,17 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(uint16_t(port));
     socklen_t length = sizeof address;
-    if (::bind(_listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(_listening, 256) != 0 ||
-        ::getsockname(_listening, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-        *error = "cannot listen on 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+    const char* failedCall = nullptr;
+    if (::bind(_listening, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        failedCall = "bind";
+    else if (::listen(_listening, 256) != 0)
+        failedCall = "listen";
+    else if (::getsockname(_listening, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+        failedCall = "getsockname";
+    if (failedCall) {
+        // Kept first: building the text may change errno.
+        const int failure = errno;
+        *error = "cannot listen on " + place + ": " + std::strerror(failure) + " (" + failedCall + ")";
         ::close(_listening);
         _listening = -1;
         return -1;
